The track ride's set-up, message handler and explosion take a layout in which an offset of 0 means that the image's data item is not known, as in tovak4b's. They use that 0 as if it were a real offset, so they would run a script or spawn an explosion from whatever lies there. They should accept such layouts. An unknown script or explosion is not started, an unknown special class leaves every vehicle ordinary, a restart answers 0, and an entity's activated mark stays pending. Each unknown item met is named in the log. Images with known data behave as now.

The track ride code is shared between images through `track_ride_control_layout`, which holds one image's offsets. Its convention is that a data offset of 0 means the item is not known. The tovak1 layout has all five data offsets, while the tovak4b layout has its routines and leaves all five at 0. The set-up, the message handler and the explosion read those offsets, and none of them respects the convention today.

The cause is the same in each place: the offset goes straight into `l.image.address(...)`. That call treats its argument as an ordinary offset, so a 0 probably becomes the address at the very start of the image, which is neither a script nor an explosion descriptor. `actor_script_start` would then run unrelated bytes as a script, and `explosion_spawn` would read them as a descriptor. Nothing on the way reports that the data was missing.

As far as I know, only tovak1 has rows for these three routines, so the problem should not occur in play at present. It does stand in the way of giving another image its rows before all of its data has been identified. If the bodies can cope with a partly known layout, such an image can be brought up one item at a time, and the log says which items are still needed.

I want the rule in one place, so I am adding a small helper, `known_address`, in the anonymous namespace. It takes the layout, an offset and a short name for the item. For an offset of 0 it logs the name and returns 0; otherwise it returns `l.image.address(offset)`. The callers then have a single test to make. The alternative is to have the routines refuse an incomplete layout as a whole, but that would also throw away the parts of the set-up that need no image data, such as the placement and the collision flags. Changing `image.address` itself is worse, because offset 0 may be legitimate for its other users.

The special class is the mildest case. The present comparison with `l.image.address(0)` probably never matches, so a vehicle most likely gets `prim_surface` already, but only by accident. The new condition requires the descriptor address to be non-zero before it compares, so with an unknown class the result is always `prim_surface`, even if an object's `class_desc()` were 0.

The script choice in the set-up needs more care because of `entity_bits::activated`. The present code clears that bit and then starts the activated script. If I skipped only the start, the mark would be lost although nothing had acted on it. I therefore resolve the address first, and clear the bit only when there is a script to start. I also decided against falling back to the ordinary script for a marked entity, because that would hide the missing item and start the ride in the wrong state. When the script is known, the bit is still cleared before the call, so the order of those two steps stays as it is.

For `message_restart` the return value already has a suitable meaning: 0 says that the restart did not take place. A live object with an unknown restart script now gets that answer too. The test for `object == 0` stays ahead of the lookup, so a message without an object does not produce a log line about a script it would not have used. The case declares a local variable now, so it needs its own braces; without them the later case labels would jump past the initialisation.

Two inputs show the difference. Take tovak1, whose `script_restart` is 0x299a4, and a live object: both the present and the new lines start the script at `l.image.address(0x299a4)` and answer 1. Now take a layout whose `script_restart` is 0, again with a live object. The present lines start a script at `l.image.address(0)` and answer 1. The new lines log "track ride: the image's restart script is not known", start nothing and answer 0.

The explosion has no result to report, so it skips the spawn after the log line. I leave the copying of the centre into the frame as it is, since that is harmless and keeps the function straight. The log line can repeat, once for each set-up, restart or explosion that meets an unknown item. I accept that, because these are occasional events and such a layout is a work in progress.

A test should run the set-up with a layout whose data offsets are all 0. It should check that no script starts, that a marked entity keeps its activated bit, and that the primitives carry `prim_surface`. It should send a restart to a live object and expect 0, then call the explosion and expect no spawn. The same steps with the tovak1 layout should still clear the bit, start the scripts, answer 1 and spawn the explosion.

@@ -57,6 +57,18 @@
     call<object_set_position>(ctx, o, p, 1u);
 }
 
+// The guest address of one of the image's data items (a script, a class descriptor, the
+// explosion), or 0 where the layout does not know the item. An offset of 0 stands for an unknown
+// item, so it must not reach image.address, which would take it for a real offset. The log line
+// names the item that is still missing.
+u32 known_address(const track_ride_control_layout& l, u32 offset, const char* item) {
+    if (offset == 0) {
+        log_printf("track ride: the image's %s is not known\n", item);
+        return 0;
+    }
+    return l.image.address(offset);
+}
+
 // The item's first link entry in the current area's type-2 group: its first
 // and fourth vertex become the two stored track points.
 void take_track_points(guest_context& ctx, const game_object& o, const track_ride_control_block& b, u32 item) {
@@ -91,8 +103,11 @@
     b.set_cleared_word(0);
     const collision_body body(ctx, o.collision_body());
     // The class decides the surface value for the whole body: one class descriptor in the image
-    // gets the special value, and other classes get the ordinary one.
-    const u32 surface = o.class_desc() == l.image.address(l.special_class) ? prim_surface_special : prim_surface;
+    // gets the special value, and other classes get the ordinary one. Where the layout does not
+    // know that descriptor, every class counts as an ordinary one.
+    const u32 special_class = known_address(l, l.special_class, "special class");
+    const bool special = special_class != 0 && o.class_desc() == special_class;
+    const u32 surface = special ? prim_surface_special : prim_surface;
     // Counts down from the last primitive; the test comes before the decrement takes effect, so a
     // body with no primitives skips the loop even though i is unsigned. The surface flags are
     // replaced outright, while the other flags keep their remaining bits.
@@ -116,14 +131,16 @@
     const entity_record entity(ctx, o.entity());
     // An entity that names its own script gets neither of these two.
     if (entity.script() == 0) {
-        if (entity.flags() & entity_bits::activated) {
+        const bool activated = (entity.flags() & entity_bits::activated) != 0;
+        const u32 script = activated ? known_address(l, l.script_activated, "activated script")
+                                     : known_address(l, l.script_start, "start script");
+        if (script != 0) {
             // The bit is how message_mark reaches an entity that has no object yet. It is cleared
             // as it is used, so the activated script is chosen once and a later set-up starts the
-            // ordinary one unless marked again.
-            entity.set_flags(entity.flags() & ~entity_bits::activated);
-            call<actor_script_start>(ctx, o.at, l.image.address(l.script_activated));
-        } else {
-            call<actor_script_start>(ctx, o.at, l.image.address(l.script_start));
+            // ordinary one unless marked again. With an unknown script nothing has used the bit,
+            // and it stays set.
+            if (activated) entity.set_flags(entity.flags() & ~entity_bits::activated);
+            call<actor_script_start>(ctx, o.at, script);
         }
     }
     // message_mark sets both bits on a live object; this restores the flags E mark when only the
@@ -159,12 +176,16 @@
             return 1;
         // Any non-zero script answer is reduced to 1, and a missing object answers 0.
         case message_query_b: return object != 0 && actor_record(ctx, o.actor()).script_answer_b() != 0 ? 1 : 0;
-        case message_restart:
+        case message_restart: {
             // A restart needs a live object to run the script on. Unlike the mark, it is not kept
-            // for later, and the answer 0 says so.
+            // for later, and the answer 0 says so. An unknown restart script gets the same answer,
+            // since nothing is restarted then either.
             if (object == 0) return 0;
-            call<actor_script_start>(ctx, object, l.image.address(l.script_restart));
+            const u32 script = known_address(l, l.script_restart, "restart script");
+            if (script == 0) return 0;
+            call<actor_script_start>(ctx, object, script);
             return 1;
+        }
         case message_query_a: return object != 0 && actor_record(ctx, o.actor()).script_answer_a() != 0 ? 1 : 0;
         default: return 0;
     }
@@ -255,7 +276,9 @@
     // The explosion is placed at the object's centre, copied into the frame because the spawn
     // takes a long vector by address.
     p.set_x(o.centre(0)), p.set_y(o.centre(1)), p.set_z(o.centre(2));
-    call<explosion_spawn>(ctx, explosion_descriptor(ctx, l.image.address(l.explosion)), p.at);
+    // An image whose explosion is not known gets none.
+    const u32 explosion = known_address(l, l.explosion, "explosion");
+    if (explosion != 0) call<explosion_spawn>(ctx, explosion_descriptor(ctx, explosion), p.at);
 }
 
 // ---- Rows ------------------------------------------------------------------------
